roundMoney gives wrong amounts when the process runs under a locale whose decimal separator is not a full stop. With a comma, the scaled amount is cut at the decimal point instead of rounded, so 2.675 at two places becomes 2.67 and 5.1666 becomes 5.16, with no error. floatToText also writes a stray character if the separator takes more than one byte. Both functions should give the same results under any locale as they give under the "C" locale. A finite amount at the very top of the double range should also come back from roundMoney as a number instead of raising an exception.

roundMoney adds 0.000000001 to the amount, scales it by a power of ten, and passes the scaled value through floatToText and back into a double. That trip drops binary noise beyond 15 significant digits before std::round runs. floatToText always puts a "." between the integer and fractional digits. The way back is std::stod, which follows the C locale and expects the separator of LC_NUMERIC. The writer and the reader therefore agree only while that separator is a full stop.

A Qt program can easily run under another separator. On Unix, QCoreApplication sets the C locale from the user's environment, so a desktop set to German or French gives LC_NUMERIC a comma. std::stod then reads the leading integer, stops at the ".", and returns what it has so far. It does not throw, because a valid prefix was found. The fraction is gone before std::round runs, and the rounding becomes a truncation.

Take roundMoney(2.675, 2). The scaled value is about 267.5000001 and its text is "267.5000001". Under a comma locale std::stod returns 267, and the function returns 2.67 instead of 2.68. For 5.1666 the text is "516.6600001", which is read as 516 and gives 5.16 instead of 5.17. With the text read independently of the locale, the values passed to std::round are 267.5000001 and 516.6600001, and the results are 2.68 and 5.17 everywhere. The currency edit rounds its values through roundMoney, and the posting code calls it for values close to a half, which is exactly where losing the fraction changes the result.

floatToText has a smaller weakness of the same origin. snprintf with "%.14e" also prints the separator of LC_NUMERIC, and the code skips it by position: it takes the first character and then everything from index 2 up to the 'e'. That works for any separator of one byte, so a comma does no harm there. Some locales use a separator that takes two bytes in UTF-8, and then its second byte ends up among the digits. For 267.5 with the Arabic decimal separator, the byte 0xAB lands after the 2, and the text becomes "2«6.75". Keeping only the characters '0' to '9' of the part before the 'e' solves this for a separator of any length. It drops the minus sign as well, so the sign only has to be recorded and no longer erased from the string.

For the way back I use QString::toDouble, because it always reads "." as the decimal separator and floatToText already returns a QString. The conversion to std::string goes away with std::stod. Setting LC_NUMERIC to "C" around the calls would be the wrong tool: the locale belongs to the whole process, and changing it briefly could disturb other threads. For the printing side I considered Qt's own number formatting in place of snprintf. It may treat exact ties at the fifteenth digit differently from the C library, and that could alter texts that are correct today. Keeping snprintf and filtering its output leaves the rounding of the digits as it is.

Infinities and NaN need care. floatToText writes them as "INF", "-INF" and "NAN", which std::stod accepts in any case. I do not want to depend on whether QString::toDouble accepts the upper-case words, so the new step returns a non-finite value unchanged before any text is made. roundMoney then still gives an infinity for an infinity and NaN for NaN.

At the other end of the range, the largest double is about 1.7976931348623157e308, and 15 significant digits turn it into 1.79769313486232e308, which is too large for a double. With zero decimals, std::stod throws std::out_of_range for that text today. QString::toDouble reports failure through its flag instead, and in that case I keep the scaled value as it was. roundMoney then returns the amount itself. No real amount comes near this size, but a rounding function should not throw for a finite input.

The nudge and the scaling stay as they are. For a negative amount the nudge points towards zero, so -2.675 scales to about -267.4999999 and gives -2.67 under a full stop, before and after. Whether that is the right money rule is a separate question, and I do not touch it here.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale at the end. Under that locale it should expect 2.68 for roundMoney(2.675, 2), 5.17 for roundMoney(5.1666, 2) and -1.24 for roundMoney(-1.239, 2), so that a negative amount is covered too. It should also check that floatToText(267.5) is "267.5", ideally again under a locale with a two-byte separator where one is installed. Two further checks need no special locale: an infinity comes back as an infinity, and the largest double at zero places comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and plain decimal text and rounds amounts. floatToText is the shared
  * piece: roundMoney sends its scaled value through it, so that both see the same 15 significant
- * digits. The functions keep no state.
+ * digits. The functions keep no state and give the same results under every locale: the C library
+ * prints and parses with the decimal separator of LC_NUMERIC, so only the digits of its output are
+ * used, and text is read back through QString, which always expects ".".
  */
 #include "platform/format/numtext.h"
 
@@ -12,6 +14,35 @@
 
 namespace jxc::fmt {
 
+namespace {
+
+// The digits of a number that the C library has printed, without its sign and decimal separator.
+// The separator is the one of LC_NUMERIC: "." in the "C" locale, "," in many others and more than
+// one byte in some, so it is recognised by not being a digit and not by its position.
+std::string digitsOf(const std::string& printed)
+{
+    std::string digits;
+    digits.reserve(printed.size());
+    for (const char c : printed) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The double nearest to the 15 significant digits that floatToText writes for v.
+double toFifteenDigits(double v)
+{
+    // floatToText writes infinities and NaN as words; they have no digits to drop.
+    if (!std::isfinite(v)) return v;
+    // Not std::stod: where LC_NUMERIC has a comma, it stops at the "." and loses the fraction.
+    bool ok = false;
+    const double rounded = floatToText(v).toDouble(&ok);
+    // Next to the largest double the 15 digits can round up to a number that no double holds.
+    return ok ? rounded : v;
+}
+
+}  // namespace
+
 QString floatToText(double v)
 {
     if (std::isnan(v)) return QStringLiteral("NAN");
@@ -21,14 +52,13 @@
     // Digits and exponent of the value rounded to 15 significant digits.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);  // d.dddddddddddddde±xx
-    std::string s(buf);
+    const std::string s(buf);
     const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
     const auto ePos = s.find('e');
     const int exponent = std::atoi(s.c_str() + ePos + 1);
     // Joins the digit before the point to those after it; the exponent then places the point anew.
     // 0.00123 has digits "123" and exponent -3, which gives "0." + "00" + "123".
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 15 digits
+    std::string digits = digitsOf(s.substr(0, ePos));  // 15 digits
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out;
@@ -55,8 +85,7 @@
     // (2.675 is 2.67499999... in binary, but 2.675+1e-9 rounds to 2.68 as the system expects).
     const double nudged = v + 0.000000001;
     // 2.675 at two places becomes 267.5000001, rounds to 268 and returns as 2.68.
-    double scaled = nudged * scale;
-    scaled = std::stod(floatToText(scaled).toStdString());
+    const double scaled = toFifteenDigits(nudged * scale);
     const double r = std::round(scaled) / scale;
     return r == 0.0 ? 0.0 : r;
 }
